Several functions in our base headers have no check in the base text tests. These are whole-text UTF-8 validation, appending a code point, the byte-span form of the lossy conversion, the case-insensitive prefix match and the raw random bytes. UTF-8 decoding is checked directly only at offset 0, the voice log lines only by their prefix, and the sink that a swap returns is never called to see where it writes. A regression in any of these could pass unnoticed, although every other folder relies on this code. Please cover these behaviours, including percent signs produced by decoding, without loosening any existing check.

I start from what the base headers promise and compare it with what the tests pin. The headers declare `is_valid_utf8`, `append_utf8`, a `utf8_lossy` overload for a span of bytes, `starts_with_ascii_ci` and `random_bytes`, and none of them has a check here. Every other folder relies on this code, so a mistake in it would probably show up far from its cause.

The step table is the easiest place to gain something. Its loop calls `next_utf8(c.text, 0)` and compares the code point, the length and the `valid` flag. The same rows can also feed `is_valid_utf8`, because no row puts a bad byte after a valid first step, so the whole text is well formed exactly when its first step is valid. One more expectation per row therefore covers the validator on overlong, truncated and surrogate input without a second table.

That loop always passes 0 as the offset, and this is the larger gap. A decoder that reads a byte relative to the start of the text instead of relative to `at` would still satisfy each row. The nearby `utf8_lossy` expectation may exercise later offsets, but only if `utf8_lossy` is built on `next_utf8`, which is probable but is not something that a test should assume. I want a test that advances by the returned length itself.

For that walk I choose a text that holds an ASCII letter, a two-byte character, a cut-short sequence, another ASCII letter and a four-byte character. Its ten bytes give the starts 0, 1, 3, 5 and 6. The cut-short 0xE2 0x82 at offset 3 takes two bytes, so the "z" at offset 5 must come out as a character of its own. Today no check names any of these offsets except 0. With the new test, a step that is too long or too short shifts the list of starts and fails the comparison.

The walk also rebuilds the text by passing each code point to `append_utf8`. The result has to be the same text with 0xEF 0xBF 0xBD in place of the cut-short pair, and both `utf8_lossy` overloads have to agree with it. I compare the rebuilt string with a literal first. If I compared only the functions with each other, a mistake that they share could pass. The original text must be invalid and the rebuilt one valid, which gives `is_valid_utf8` a case where the fault comes after good characters.

A walk has one hazard of its own: a returned length of 0 would keep the loop at the same offset forever. The header says that at least one byte is taken, so I assert this inside the loop with `ASSERT_GE`. A broken decoder then ends the test with a failure instead of hanging the suite.

Encoding needs its own table, because errors in an encoder tend to sit where the byte count changes. I take the last code point of each shorter length and the first of the next, so 0x7F stands beside 0x80, 0x7FF beside 0x800 and 0xFFFF beside 0x10000, with 0x10FFFF as the upper end. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. I leave surrogates themselves out, because the header does not say what `append_utf8` does with one. The output string starts with ">", so an implementation that assigns instead of appending fails too.

In the percent-decoding test, "%41%4a%4A" gives "AJJ", and that result would be the same if the decoder scanned its own output again. The input "%2541" tells the two apart: `percent_decode` turns "%25" into a percent sign, moves on and copies "41", so the result is "%41", while a second pass would give "A". The input "%%41" covers the neighbouring case, in which the first percent sign is copied and the escape after it still decodes, giving "%A". Both results follow from the loop in the header.

The character classes are small enough to check over all 256 byte values, so I compare `is_ascii_hex` and `is_ascii_alnum` with plain lists of the characters that they should accept. This is better than a few more samples such as `hex_value('g')`, because it covers both sides of every range at once. The same loop requires `hex_value` to be non-negative exactly for the hexadecimal digits. A full-width letter then repeats for `is_ascii_hex` what the Arabic-Indic digit already shows for `is_ascii_digit`, namely that a wide code point does not match.

For `starts_with_ascii_ci` the interesting inputs are not only letters of different case. The characters "@" and "`" are 32 apart, just as "A" and "a" are, so an implementation that simply ignores that bit would treat them as equal. The second bytes of É and é in UTF-8, 0x89 and 0xA9, are also 32 apart, and they must stay different as well. A text shorter than the prefix must not match, while an empty prefix always does.

The log test is named for lines that arrive whole, yet its loop over the first 200 entries only checks that each one begins with "[voice] line ". An entry "[voice] line 2" without its line feed gives 0 from `rfind`, and so does an entry with the thread number cut off, so both pass today. I keep that loop, because it prints the offending line, and I count the exact texts after it. Each of the four complete lines has to occur 50 times, so the entry without a line feed leaves its thread at 49 and fails.

The log test stores the sink that `set_log_sink` returns and puts it back at the end, but it does not check where that sink writes. I install two sinks of my own, log one line to the second, reinstall the returned one and log again. Each vector must then hold exactly its own line. The sink from before the test goes back in ahead of the expectations, so a failed comparison cannot leave a callback that refers to dead locals. This test uses one thread, so it needs no mutex.

The existing random test only looks at `random_hex`. For `random_bytes` I fill the middle 32 bytes of a 48-byte vector and require the eight bytes on either side to stay 0, which catches a write outside the span. Two separate draws must differ, and for 32 random bytes an accidental match is not a practical concern. I do not require every byte inside the span to be nonzero, because 0 is a legitimate random value. The new checks need `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly.

@@ -1,8 +1,12 @@
 // The shared codecs and the log sink: every other folder relies on these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,53 @@
     EXPECT_EQ(step.code_point, c.code_point) << c.text;
     EXPECT_EQ(step.length, c.length) << c.text;
     EXPECT_EQ(step.valid, c.valid) << c.text;
+    // No row has a bad byte after a valid first step, so the whole text is as valid as that step.
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
   }
   // The valid "z" after the cut-short sequence must survive; only the two bytes before it are
   // consumed by the replacement.
   EXPECT_EQ(utf8_lossy(std::string_view("a\xE2\x82z\xFF")), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// Each step starts where the one before it ended, so a wrong length or a read relative to the start
+// of the text shifts everything after it.
+TEST(Utf8, StepsChainThroughAMixedText) {
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+  std::vector<std::size_t> starts;
+  std::string rebuilt;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_utf8(text, at);
+    ASSERT_GE(step.length, 1u) << at;  // a length of 0 would keep the loop here forever
+    starts.push_back(at);
+    append_utf8(rebuilt, step.code_point);
+    at += step.length;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(rebuilt, "a\xC3\xA9\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  EXPECT_EQ(utf8_lossy(std::string_view(text)), rebuilt);
+  EXPECT_EQ(utf8_lossy(std::span<const unsigned char>(bytes)), rebuilt);
+  EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_TRUE(is_valid_utf8(rebuilt));
+}
+
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";  // what is already there must stay
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, ">" + c.bytes);
+  }
 }
 
 // The two directions treat bad input differently: utf16_to_utf8 refuses an unpaired surrogate with
@@ -89,9 +136,32 @@
   // the text ends early.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%41%4a%4A"), "AJJ");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // a decoded '%' does not start another escape
+  EXPECT_EQ(percent_decode("%%41"), "%A");
   EXPECT_EQ(hex_value('g'), -1);
   EXPECT_FALSE(is_ascii_alpha(static_cast<char>(0xC3)));
   EXPECT_FALSE(is_ascii_digit(U'\u0663'));  // ARABIC-INDIC DIGIT THREE
+}
+
+TEST(Ascii, ClassesTakeExactlyTheirOwnCharacters) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  const std::string alnum = hex + "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_ascii_hex(c), hex.find(c) != std::string::npos) << b;
+    EXPECT_EQ(is_ascii_alnum(c), alnum.find(c) != std::string::npos) << b;
+    EXPECT_EQ(hex_value(c) >= 0, is_ascii_hex(c)) << b;
+  }
+  EXPECT_FALSE(is_ascii_hex(U'\uFF21'));  // FULLWIDTH LATIN CAPITAL LETTER A
+}
+
+TEST(Ascii, PrefixIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(starts_with_ascii_ci("Content-Type: text", "content-TYPE"));
+  EXPECT_TRUE(starts_with_ascii_ci("abc", ""));
+  EXPECT_FALSE(starts_with_ascii_ci("ab", "abc"));
+  // Both pairs differ by 32, as 'A' and 'a' do, but are not ASCII letters.
+  EXPECT_FALSE(starts_with_ascii_ci("@", "`"));
+  EXPECT_FALSE(starts_with_ascii_ci("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Log, EachLineReachesTheSinkWholeFromManyThreads) {
@@ -119,10 +189,36 @@
   set_log_sink(previous);
   ASSERT_EQ(lines.size(), 202u);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(lines[i].rfind("[voice] line ", 0), 0u) << lines[i];
+  // The prefix says nothing about the end of a line, so the complete texts are counted as well.
+  for (int t = 0; t < 4; ++t) {
+    const std::string whole = "[voice] line " + std::to_string(t) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + 200, whole), 50) << whole;
+  }
   // A missing final newline is added, while a line that already ends in one, as below, does not
   // get a second.
   EXPECT_EQ(lines[200], "error while building Dornix: x\n");
   EXPECT_EQ(lines[201], "two\nlines\n");
+}
+
+TEST(Log, SwappingTheSinkHandsBackTheOneBefore) {
+  std::vector<std::string> first, second;
+  LogSink original = set_log_sink([&](std::string_view line) { first.emplace_back(line); });
+  LogSink returned = set_log_sink([&](std::string_view line) { second.emplace_back(line); });
+  log("voice", "to the second");
+  set_log_sink(returned);
+  log("voice", "to the first");
+  set_log_sink(original);
+  EXPECT_EQ(first, (std::vector<std::string>{"[voice] to the first\n"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"[voice] to the second\n"}));
+}
+
+TEST(Random, BytesStayInsideTheSpanAndDiffer) {
+  std::vector<std::uint8_t> a(48), b(48);
+  random_bytes(std::span<std::uint8_t>(a).subspan(8, 32));
+  random_bytes(std::span<std::uint8_t>(b).subspan(8, 32));
+  EXPECT_EQ(std::count(a.begin(), a.begin() + 8, 0), 8);
+  EXPECT_EQ(std::count(a.end() - 8, a.end(), 0), 8);
+  EXPECT_NE(a, b);
 }
 
 // The argument counts bytes, and each byte gives two lower-case hex digits, so 32 yields 64
